The launcher does not cope with losing its helper process. If the helper dies, the next launch writes to a pipe without a reader, and SIGPIPE kills the whole benchmark. If it dies while a program runs, that program still holds the helper's pipe ends, so the benchmark waits until the program ends. At exit, any child may be reaped in place of the helper, and a failed fork leaves both pipes open.

The benchmark should survive a lost helper: a launch under way may report failure, later ones should start programs directly, and started programs should not inherit the pipes.

The launcher talks to its helper over two pipes. `launch` writes the argument count and then each argument's length and bytes to `requests`, and it reads a `Start` from `replies`. The comment there says that any pipe failure returns a default `Start` with `ok` false. That holds for a failed read, but not for the most likely failed write. When the helper is gone and no process holds the read end, `write` raises SIGPIPE, and under the default disposition this kills the benchmark before `write_all` can return false.

Take `launch({"/bin/true"})` after the helper has been killed while idle, for instance by the kernel under memory pressure. Under the present lines, `requests` is still a valid descriptor, so `launch` writes the four bytes of `count`, which is 1. The signal arrives and the process ends, along with every figure not yet printed. Under the new lines, the same write fails with EPIPE, `send_request` returns false, and `launch` stops the helper and returns `run(command)`. The caller gets a real measurement.

The second case is a helper that dies while a program runs. The pipes come from plain `pipe` calls, and nothing marks them close-on-exec, so a program started by the helper inherits the read end of `to_helper` and the write end of `from_helper`. With `launch({"/bin/sleep", "5"})` and the helper killed after one second, the benchmark's read sees no end of file until `sleep` exits, because `sleep` still holds a writer. Only then does it return the default `Start`. With FD_CLOEXEC set on all four ends before the fork, the read ends as soon as the helper dies, and `launch` returns `Start{}` at that point.

The two failures deserve different answers. If sending fails, some of the request has not gone through, and the helper needs the whole request before it can run anything, so starting the program directly cannot run it twice. If the request was sent but no reply comes, the program may already have run or may still be running. Running it again could then time it against its own first copy, so that one launch reports failure as it does today. In both cases the helper is dropped, `requests` becomes -1, and the existing check at the top of `launch` sends later calls to `run`.

For SIGPIPE, the simplest answer would be to ignore it once in `start_launcher`, but an ignored disposition survives `exec`. Every program started directly afterwards would then run with SIGPIPE ignored, and the benchmark's own behaviour would change when its output goes to a closed pipe. I prefer to ignore the signal just while a request is being sent and to put the previous action back before `send_request` returns. The direct `run` comes after that, so the program starts with the usual disposition. The setting is process-wide for that short time, which matters only if another thread writes to a closed pipe at the same moment.

Another option would be to fork a new helper when the old one is lost. I reject it because the helper is valuable only when it is forked early: the benchmark calls `start_launcher` before anything grows, and the header explains that a process's peak memory includes that of its parent. A late helper would carry the same inflated peak as a direct start, at the cost of more code. After the loss, `peak_mib` is therefore an upper bound, which the header already says of running without the helper.

`stop_launcher` can now run before exit, so it has to tolerate a second call. It returns at once when `requests` is negative, since the exit handler stays registered. It also closes `replies`, which stays open today. Its `wait(&status)` accepts any child, so another child of the benchmark could be reaped in place of the helper. Keeping the helper's pid in `helper` and calling `waitpid` on it removes that doubt.

Closing both pipes before waiting also covers a helper that is still alive after a failed request. It sees the end of its input and leaves, so the wait should not hang. If it is busy with a program, the wait lasts until that program ends, and its reply then finds no reader.

The failed fork in `start_launcher` belongs to the same problem, because the benchmark also has to go on without a helper there. The present line simply returns and leaves four descriptors open for the rest of the run. Listing the ends in one array lets the same list serve for setting the flag and for closing them on that path.

A test should kill the helper while it is idle, then launch a program that succeeds and check that `ok` is true and the benchmark is still alive. A second test should kill it during a long sleep and check that `launch` returns promptly with `ok` false, and that the next launch succeeds. It is also worth checking that SIGPIPE has its earlier disposition after a failed send, and that a normal exit leaves no helper behind.

@@ -2,12 +2,14 @@
  * Starts and times programs, either straight from this process or through a helper process forked
  * by start_launcher. Each request goes down a pipe as a 32-bit argument count, then each
  * argument's 32-bit length and bytes. The helper runs it with run and writes the Start struct back
- * as raw bytes, which works because both ends are the same binary. At exit, stop_launcher closes
- * the request pipe so the helper leaves, then waits for a child.
+ * as raw bytes, which works because both ends are the same binary. At exit, or once the helper is
+ * lost, stop_launcher closes both pipes so the helper leaves, then waits for it. After a loss,
+ * launch starts programs straight from this process.
  */
 #include "bench/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 int requests = -1;  // to the helper
 int replies = -1;   // from it
+pid_t helper = -1;  // its process id
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -103,11 +106,33 @@
   }
 }
 
+// Runs at exit, and earlier if the helper is lost; the second call then does nothing.
 void stop_launcher() {
+  if (requests < 0) return;
   close(requests);  // the helper sees the end and leaves
+  close(replies);
   requests = -1;
-  int status = 0;
-  wait(&status);
+  replies = -1;
+  waitpid(helper, nullptr, 0);
+  helper = -1;
+}
+
+// Sends one command to the helper. SIGPIPE is ignored meanwhile, so a dead helper shows as a failed
+// write. The old action is put back at once, because programs would inherit an ignored signal.
+bool send_request(const std::vector<std::string>& command) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const auto count = static_cast<std::uint32_t>(command.size());
+  bool sent = write_all(requests, &count, sizeof count);
+  for (const std::string& arg : command) {
+    const auto size = static_cast<std::uint32_t>(arg.size());
+    sent = sent && write_all(requests, &size, sizeof size) &&
+           write_all(requests, arg.data(), arg.size());
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent;
 }
 
 }  // namespace
@@ -121,9 +146,15 @@
     close(to_helper[1]);
     return;
   }
+  const int ends[] = {to_helper[0], to_helper[1], from_helper[0], from_helper[1]};
+  // A started program must not hold the pipes open, or the helper's death would go unseen.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   // If fork fails, `requests` stays -1, so launch falls back to run.
-  if (pid < 0) return;
+  if (pid < 0) {
+    for (const int fd : ends) close(fd);
+    return;
+  }
   if (pid == 0) {
     close(to_helper[1]);
     close(from_helper[0]);
@@ -133,6 +164,7 @@
   close(from_helper[1]);
   requests = to_helper[1];
   replies = from_helper[0];
+  helper = pid;
   std::atexit(stop_launcher);
 }
 
@@ -140,17 +172,17 @@
   // With no helper, the program is forked from this process, which may already be large, so
   // peak_mib can include this process's own peak.
   if (requests < 0) return run(command);
-  bool sent = true;
-  const auto count = static_cast<std::uint32_t>(command.size());
-  sent = sent && write_all(requests, &count, sizeof count);
-  for (const std::string& arg : command) {
-    const auto size = static_cast<std::uint32_t>(arg.size());
-    sent = sent && write_all(requests, &size, sizeof size) &&
-           write_all(requests, arg.data(), arg.size());
+  if (!send_request(command)) {
+    // The helper runs nothing before it has the whole request, so the program has not started yet.
+    stop_launcher();
+    return run(command);
   }
   Start result;
-  // Any pipe failure returns a default Start, with ok false.
-  if (!sent || !read_all(replies, &result, sizeof result)) return Start{};
+  if (!read_all(replies, &result, sizeof result)) {
+    // The program may have run already, so it is not started again: a default Start, with ok false.
+    stop_launcher();
+    return Start{};
+  }
   return result;
 }
 
